Some of these tests lock or remove the Documents folder, make a model file immutable or redirect standard error, and they undo this by hand in the test body. A test that stops early can leave the folder unwritable or missing and so break the tests after it. Each test here should leave the folder present with the permissions it started with, the file deletable and standard error restored, even after a failed assertion. Please also check the second model file when the whole folder is locked, further folder permissions for the preset folder lookup, and destruction without a Documents folder.

The tests here work on state that outlives them: the mode and existence of the Documents folder, the immutable flag on a model file, and the process's standard error descriptor. At present each body restores what it touched with ordinary statements, so the restoration happens only if control reaches them. GoogleTest's `ASSERT_*` macros return from the body, and an exception also leaves it, so either can skip the cleanup.

The clearest case is the preset folder test. It makes the folder read-only, calls `getPresetFolder`, and then has `ASSERT_EQ (::stat (path, &info), 0)` twice before the closing `::chmod (path, 0700)`. If the second assertion fails, the folder stays at 0640. Without the execute bit, a user other than root cannot reach anything inside it, so later tests in the same process would fail for a reason unrelated to them.

The deletion failure test already knows about this hazard. Its comment says to unlock before the first assertion, because a failed `ASSERT` would leave a file that can't be removed. That ordering works, but it has to be remembered in each new test. It also means that the checks run after the lock is gone, although they only look at files and captured lines.

`CapturedDebugOutput` has the same weakness in another form. Only `lines()` puts standard error back, and its comment demands exactly one call. If a test ends without calling it, descriptor 2 keeps pointing at the temporary file, and later messages on standard error disappear into it. A second call would run `dup2` and `close` on a descriptor number that is already closed and may by then belong to something else.

For the folder and the flag, the natural place is the fixture. GoogleTest runs `TearDown` after a failed assertion, after a skip and, with its default exception handling, after an exception that it catches. By then the body's local objects are destroyed, so a processor has already finished with its files. `ModelFiles` is currently only an alias of `ProcessorFixture`, so I turn it into a derived struct. I don't want this in the shared fixture, because other processor tests probably never touch the folder's mode.

The alternative is a small guard object for each kind of change, one for a mode, one for the flag and one for a missing folder. That would restore things at scope exit just as reliably. However, each test would have to create the right guard, and the order of guards and processors within a scope would matter. A single `TearDown` covers the folder whichever way a test changes it, so a new test gets this without asking. The capture is different: it already is an object with a scope, so a destructor suits it best.

`SetUp` makes sure that the folder exists and stores its permission bits, and `TearDown` recreates the folder if needed and applies those bits. Suppose the folder starts at 0755. Under the present lines the preset folder test ends at 0700 when it passes, and at 0640 when its second `stat` assertion fails. With the new fixture it ends at 0755 in both cases. Restoring the recorded value is also more honest than a fixed 0700, which silently narrows whatever was there.

The immutable flag needs a record, because `TearDown` can't know which file a test marked. `makeImmutable` calls the existing `setImmutable` and remembers the file only if that succeeded. It returns the same answer as before, so the test still chooses between locking the file and locking the folder. `TearDown` restores the folder's mode first and clears the flags afterwards, since opening a file requires a folder that can be entered. A flag that can't be cleared is reported with the file's path.

With that in place, the deletion failure test no longer has to unlock anything before its assertions. Looking at a file needs no write permission on it or on its folder, so `exists` and `existsAsFile` give the same answers while the lock is still on. This also removes the comment that warns about the order of statements.

The same test has a gap in the branch without the flag. It requires at least two lines, yet it checks the second line only when `immutable` is true. If the folder is locked instead, both deletions should fail, and the comment itself says that the folder protects the second file. With MR1.json and MR2.json in a locked folder, I expect two lines starting with "Failed to delete file: ", the second naming `hard`, and `hard` must still exist. Today a wrong message for `hard` would pass unnoticed there.

For the mode checks I want a small helper, `permissionsOf`, that returns the permission bits or -1 when `stat` fails. Comparing its result with 0750 or 0640 still catches a failed `stat`, because -1 equals neither, so no separate assertion is needed and the test can go on to its remaining checks. It also serves `SetUp`.

The existing test pins 0550 becoming 0750 and 0640 staying as it is. A short table extends that to the extremes: 0500 must become 0700, and 0555 must become 0755, which shows that group and others gain no write bit even when they can read and enter. Starting from 0700 or 0770 nothing may change, and 0770 in particular shows that an existing group write bit isn't taken away. These values follow from the rule that only the owner's write bit is added. Each failure message names the starting mode in octal, because GoogleTest would print the integers in decimal.

The test with the missing folder now recreates it while the processor is still alive, so destruction never meets the missing folder. Leaving the recreation to `TearDown` lets me destroy the processor first and capture its output. Neither model file exists at that point, so there is nothing to delete and I expect no lines at all. This matches the destructor's rule that a file removed by hand gets no line. I also check that MR2.json is absent, since the comment speaks of both files while only MR1.json is tested.

Some limits remain. If the process is killed outright, neither `TearDown` nor a destructor runs, and no code inside the process can help with that. The recorded mode covers only the nine permission bits, so a setgid or sticky bit on the folder would not be restored, which the present `chmod` to 0700 doesn't manage either. In `CapturedDebugOutput`, `restore` sets `saved` to -1 after closing it, so the destructor does nothing after `lines()`, and a repeated call to `lines()` simply reads the same temporary file again.

@@ -38,24 +38,35 @@
         ::close (fd);
     }
 
-    // Ends the capture and returns its lines. Call it exactly once: it puts standard error back
-    // and closes the saved descriptor.
+    // A test may end before it asks for the lines; standard error has to come back even then.
+    ~CapturedDebugOutput() { restore(); }
+
+    // Ends the capture and returns its lines. Asking again returns the same lines.
     juce::StringArray lines()
     {
+        restore();
+        juce::StringArray result;
+        // Trimming the end removes the final newline, so output of one line gives one entry.
+        result.addLines (file.getFile().loadFileAsString().trimEnd());
+        return result;
+    }
+
+private:
+    // Puts standard error back and closes the saved descriptor; does nothing the second time.
+    void restore()
+    {
+        if (saved < 0)
+            return;
         // Flushing has to come before the switch back, or pending output would miss the file.
         std::cerr.flush();
         std::fflush (stderr);
         ::dup2 (saved, STDERR_FILENO);
         ::close (saved);
-        juce::StringArray result;
-        // Trimming the end removes the final newline, so output of one line gives one entry.
-        result.addLines (file.getFile().loadFileAsString().trimEnd());
-        return result;
-    }
-
-private:
+        saved = -1;
+    }
+
     juce::TemporaryFile file;
-    int saved;
+    int saved = -1;
 };
 
 // Returns false if the file can't be opened, the file system lacks the flag or the process may not
@@ -75,7 +86,49 @@
     return ok;
 }
 
-using ModelFiles = ProcessorFixture;
+// The permission bits of a file or folder, or -1 if it can't be examined.
+int permissionsOf (const juce::File& file)
+{
+    struct stat info;
+    if (::stat (file.getFullPathName().toRawUTF8(), &info) != 0)
+        return -1;
+    // The mask removes the file type bits from st_mode.
+    return static_cast<int> (info.st_mode & 0777);
+}
+
+// Tests here may lock or remove the Documents folder. TearDown also runs after a failed ASSERT or
+// a skip, so undoing it there keeps one test from breaking the next.
+struct ModelFiles : ProcessorFixture
+{
+    void SetUp() override
+    {
+        ASSERT_TRUE (documents().createDirectory().wasOk());
+        const int mode = permissionsOf (documents());
+        ASSERT_GE (mode, 0);
+        documentsMode = static_cast<mode_t> (mode);
+    }
+
+    void TearDown() override
+    {
+        EXPECT_TRUE (documents().createDirectory().wasOk());
+        // The folder comes first: the files can be opened only if it can be entered.
+        EXPECT_EQ (::chmod (documents().getFullPathName().toRawUTF8(), documentsMode), 0);
+        for (const auto& file : immutableFiles)
+            EXPECT_TRUE (setImmutable (file, false)) << file.getFullPathName();
+    }
+
+    // Like setImmutable, but the flag is cleared again when the test ends.
+    bool makeImmutable (const juce::File& file)
+    {
+        if (! setImmutable (file, true))
+            return false;
+        immutableFiles.add (file);
+        return true;
+    }
+
+    mode_t documentsMode = 0700;
+    juce::Array<juce::File> immutableFiles;
+};
 } // namespace
 
 TEST_F (ModelFiles, ConstructionReplacesWhateverTheFilesHeld)
@@ -132,7 +185,7 @@
 
     // Root ignores a read-only folder, so lock the file itself where the file
     // system allows it, and the folder otherwise.
-    const bool immutable = setImmutable (soft, true);
+    const bool immutable = makeImmutable (soft);
     if (! immutable)
     {
         // Root may delete from a read-only folder, so the failure can't be provoked this way.
@@ -145,20 +198,19 @@
     processor.reset();
     const auto lines = output.lines();
 
-    // Unlock before the first assertion: a failed ASSERT leaves the test at once and would leave a
-    // file that can't be removed.
-    if (immutable)
-        setImmutable (soft, false);
-    ::chmod (documents().getFullPathName().toRawUTF8(), 0700);
-
+    // The checks only look at the files, so the lock can stay on until TearDown.
     ASSERT_GE (lines.size(), 2);
     EXPECT_EQ (lines[0], "Failed to delete file: " + soft.getFullPathName());
-    // A locked folder also protects the second file, so its deletion can be expected only when the
-    // flag locked the first file alone.
+    // The flag locks the first file alone, while a locked folder also protects the second.
     if (immutable)
     {
         EXPECT_EQ (lines[1], "Deleted file: " + hard.getFullPathName());
         EXPECT_FALSE (hard.exists());
+    }
+    else
+    {
+        EXPECT_EQ (lines[1], "Failed to delete file: " + hard.getFullPathName());
+        EXPECT_TRUE (hard.existsAsFile());
     }
     EXPECT_TRUE (soft.existsAsFile());
 }
@@ -175,11 +227,8 @@
 
     const auto folder = GuipluginAudioProcessor::getPresetFolder();
 
-    struct stat info;
-    ASSERT_EQ (::stat (path, &info), 0);
-    // Only the owner's write bit was added, turning 0550 into 0750. The mask removes the file type
-    // bits from st_mode.
-    EXPECT_EQ (info.st_mode & 0777, 0750u);
+    // Only the owner's write bit was added, turning 0550 into 0750.
+    EXPECT_EQ (permissionsOf (docs), 0750);
     EXPECT_EQ (folder, docs.getChildFile ("Quillhart/Presets/Morvane"));
     EXPECT_FALSE (folder.exists());
     EXPECT_TRUE (docs.getChildFile ("keep.txt").existsAsFile());
@@ -188,9 +237,20 @@
     // Called for its effect on the folder's mode: the owner can already write at 0640, so nothing
     // may change.
     GuipluginAudioProcessor::getPresetFolder();
-    ASSERT_EQ (::stat (path, &info), 0);
-    EXPECT_EQ (info.st_mode & 0777, 0640u); // never group or others
-    ::chmod (path, 0700);
+    EXPECT_EQ (permissionsOf (docs), 0640); // never group or others
+}
+
+TEST_F (ModelFiles, PresetFolderKeepsTheOtherPermissionBits)
+{
+    const auto docs = documents();
+    // The mode before the call and the one expected after it.
+    const std::pair<int, int> cases[] = { { 0500, 0700 }, { 0555, 0755 }, { 0700, 0700 }, { 0770, 0770 } };
+    for (const auto& modes : cases)
+    {
+        ASSERT_EQ (::chmod (docs.getFullPathName().toRawUTF8(), static_cast<mode_t> (modes.first)), 0);
+        GuipluginAudioProcessor::getPresetFolder();
+        EXPECT_EQ (permissionsOf (docs), modes.second) << juce::String::formatted ("from mode %04o", modes.first);
+    }
 }
 
 TEST_F (ModelFiles, WriteBlockToFileReplacesTheWholeContent)
@@ -205,10 +265,14 @@
 TEST_F (ModelFiles, AMissingDocumentsFolderIsNotAnError)
 {
     documents().deleteRecursively();
-    GuipluginAudioProcessor processor;
+    auto processor = std::make_unique<GuipluginAudioProcessor>();
     // The paths are listed even though neither file could be written.
-    EXPECT_EQ (processor.getModelPaths().size(), 2u);
+    EXPECT_EQ (processor->getModelPaths().size(), 2u);
     EXPECT_FALSE (documents().getChildFile ("MR1.json").exists());
-    // Puts back the folder this test removed.
-    documents().createDirectory();
-}
+    EXPECT_FALSE (documents().getChildFile ("MR2.json").exists());
+
+    // With no model files there is nothing to delete, and so nothing to report.
+    CapturedDebugOutput output;
+    processor.reset();
+    EXPECT_EQ (output.lines(), juce::StringArray());
+}
